While a hold is open, a kept directory listing can go stale in two ways. If a directory is listed with a trailing slash, a doubled slash or a "." component in its path, names created, renamed, linked or removed there under the ordinary spelling never reach its listing. If a listed directory, or a link to one, is itself renamed, replaced or unlinked, its old listing is still served. Kept listings should agree across those spellings and stop being served once their path stands for something else, because case-insensitive lookups depend on them. Calls passed to the host stay the same.

KeptListingsIo keeps one vector of names per directory in listings_, and the key is the path text exactly as ListDirectory receives it. Added and Removed find the entry to update by cutting the changed path at its last slash, in Split. The comment in Split admits the weakness: the directory part is compared as plain text, so it has to match what ListDirectory is asked for. Nothing makes the two match.

Take a hold with ListDirectory("/data/") as the first request. The entry is stored under "/data/". Then Open("/data/a.dat", HostOpen::CreateNew, ...) succeeds and Split gives "/data" and "a.dat". listings_.find("/data") finds nothing, so Added does nothing. The next ListDirectory("/data/") is answered from memory, without "a.dat". The same happens with "/data//a.dat", where Split gives "/data/" and misses an entry kept under "/data".

This matters because the file service matches DOS names against directory listings without regard to case. A name missing from the kept listing is found only in the spelling asked for, and the class is supposed to limit that effect to names other programs make. Drive roots other than the default come from a settings file, so a root written with a trailing slash is probably the easiest way to get such a path.

A trailing slash on the changed path is also wrong today. A successful Rename to "/data/done/" makes Split return "/data/done" as the directory and an empty name, so an entry kept for "/data/done" receives an empty string, while the entry for "/data" never learns about "done".

The second cause is separate but has the same symptom. Moved updates the directories that contain the two names and never considers that the names may themselves be keys. If "/data/in" is listed as {"a.dat"} and then renamed to "/data/done", ListDirectory("/data/in") still returns 0 and {"a.dat"} although the host has no such directory. Unlink has the same problem when the path is a link to a directory whose listing is kept.

For the spelling I want one function, Plain, that turns a path into the form used for keys, and I use it both in Split and in ListDirectory. It goes through the components, skips empty ones and ".", and joins the rest with single slashes. "/data/", "//data" and "/data/./" all become "/data", "./sub" becomes "sub", and "/" stays "/". In the first example the entry is then stored under "/data", Added finds it, and the second ListDirectory("/data/") includes "a.dat".

I deliberately leave ".." alone. Cancelling it against the component before it is wrong when that component is a link, since the host then goes to the parent of the link's target. A key with ".." therefore stays separate, as it is today. The alternative is to ask the host through RealPath or to compare device and inode numbers from Stat. That would also unite two paths that meet through a link, but it adds host calls to an interface whose purpose is to save them, and it would shift the call sequence for tests that inject faults at this level.

The empty path needs its own case. Plain could easily return "." for it, because no component remains. Then ListDirectory("") would be answered from a kept entry for ".", where the real system refuses an empty path. So an empty path gives an empty key, and the request still goes to inner_.

For paths that change their meaning I add Forget, which erases the entry at a path and every entry beneath it. The map is ordered, so all keys that start with "/data/in/" are contiguous and lower_bound finds the first of them. The entry for "/data/in" itself has to be erased separately: "/data/in-old" sorts between "/data/in" and "/data/in/x", because '-' is less than '/'. A single scan with the prefix "/data/in" would wrongly take "/data/in-old" as well. The starts_with call needs C++20, which std::erase in Removed already requires.

An obvious alternative is to move the entries of a renamed directory to the new path and so save a host listing. I decide against it because it is not always correct. If the renamed name is a link with a relative target and it moves to another directory, the new path can lead somewhere else, and the carried listing would be wrong. Erasing costs at most one fresh listing for each path that is asked for again.

In Moved, both from and to must be forgotten, since a rename can replace an empty directory or a link at to. Renaming a name to itself is the exception: the host changes nothing, so its listing is still good. I compare the two paths after Plain, so "/data/in" and "/data/in/" count as the same name. The existing order of Removed before Added stays, along with the reason given for it.

Open with CreateNew and Link also call Forget for the name they make. On success the name did not exist just before, so an entry kept at that path describes a directory that has gone in the meantime. Normally there is none, and the cost is then an erase that finds nothing and one lower_bound.

When no hold is open, listings_ is empty and the calls should remain plain forwarding. Added, Removed and Forget therefore return at once if the map is empty, and Moved checks the same before it normalises its two paths. The inner calls still receive the caller's original strings, so the host sees the same paths as before. One visible effect is that listing "/data" and then "/data/" under one hold asks the host only once.

Tests should use a fake inner HostIo that counts ListDirectory calls. One should list "/data/", create "/data/a.dat" and expect the name in the next listing, with a count of 1. Another should keep "/data/in", "/data/in/x" and "/data/in-old", rename "/data/in", and expect new host requests for the first two but not for the third. Further cases are a rename to the same name with a trailing slash, which must keep the listing, the unlinking of a link whose target was listed, and an empty path requested after ".".

@@ -1,29 +1,87 @@
 /*
  * Wraps another HostIo and answers repeated directory listings from memory while at least one hold
  * is open. ListDirectory stores a directory's names on the first request, and later requests get
- * copies of that entry. Calls that succeed in creating, moving, linking or removing a name pass
- * its path through Split to Added or Removed, which edit only entries already in the map. The
- * other calls go to the inner interface unchanged, and the last Release empties the map.
+ * copies of that entry, however the path writes its slashes and "." components. Calls that succeed
+ * in creating, moving, linking or removing a name pass its path through Split to Added or Removed,
+ * which edit only entries already in the map. They also drop what was kept at the path itself and
+ * beneath it, because the path then stands for something else. Every call reaches the inner
+ * interface with the path as the caller wrote it, and the last Release empties the map.
  */
 #include "platform/kept_listings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+// The spelling of a host path that the map's keys have: single slashes, no "." components and no
+// slash at the end. "/data/", "//data" and "/data/./" all give "/data", and "./sub" gives "sub".
+//
+// A ".." component stays as written: behind a link to a directory it leads to the parent of the
+// link's target, which the text alone does not tell.
+std::string Plain(std::string_view path)
+{
+    // Not ".", which the host would list where it refuses an empty path.
+    if (path.empty()) {
+        return {};
+    }
+    const bool rooted = path.front() == '/';
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (rooted || !plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    if (plain.empty()) {
+        return rooted ? "/" : ".";
+    }
+    return plain;
+}
+
+// Drops the listings kept at a path and beneath it; the next request for one asks the host again.
+void Forget(Listings& listings, const std::string& path)
+{
+    if (listings.empty()) {
+        return;
+    }
+    const std::string plain = Plain(path);
+    listings.erase(plain);
+    // The keys beneath the path stand together in the map, but not always right after the path's
+    // own key: "/data/in-old" sorts between "/data/in" and "/data/in/x", and it has to stay.
+    const std::string beneath = plain + '/';
+    const auto first = listings.lower_bound(beneath);
+    auto last = first;
+    while (last != listings.end() && last->first.starts_with(beneath)) {
+        ++last;
+    }
+    listings.erase(first, last);
+}
 
 // The directory and the name of a host path, split as the file service joins them.
 std::pair<std::string, std::string> Split(const std::string& path)
 {
-    // The directory part is the map key, compared as plain text, so it has to match what
-    // ListDirectory is asked for: "/data/a.dat" gives "/data" and "a.dat", "/a.dat" gives "/" and
-    // "a.dat", and "a.dat" gives "." and "a.dat".
-    const std::size_t slash = path.find_last_of('/');
+    // The directory part is a map key, so it is cut from the plain spelling: "/data/a.dat" and
+    // "/data//a.dat" give "/data" and "a.dat", "/a.dat" gives "/" and "a.dat", "a.dat" gives "."
+    // and "a.dat", and "/data/in/" gives "/data" and "in".
+    const std::string plain = Plain(path);
+    const std::size_t slash = plain.find_last_of('/');
     if (slash == std::string::npos) {
-        return {".", path};
-    }
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+        return {".", plain};
+    }
+    return {slash == 0 ? "/" : plain.substr(0, slash), plain.substr(slash + 1)};
 }
 
 } // namespace
@@ -38,6 +96,10 @@
 
 void KeptListingsIo::Added(const std::string& path)
 {
+    // Always so while nothing is held; the path then need not be taken apart.
+    if (listings_.empty()) {
+        return;
+    }
     auto [directory, name] = Split(path);
     // A directory not yet listed gets no entry here: ListDirectory would take a one-name entry for
     // the whole directory.
@@ -51,6 +113,9 @@
 
 void KeptListingsIo::Removed(const std::string& path)
 {
+    if (listings_.empty()) {
+        return;
+    }
     auto [directory, name] = Split(path);
     if (auto it = listings_.find(directory); it != listings_.end()) {
         std::erase(it->second, name);
@@ -61,6 +126,8 @@
 {
     const int fd = inner_->Open(path, how, permissions);
     if (fd >= 0 && how == HostOpen::CreateNew) {
+        // The name was free until now, so a listing kept at it is of a directory that is gone.
+        Forget(listings_, path);
         Added(path);
     }
     return fd;
@@ -141,7 +208,9 @@
     if (holds_ == 0) {
         return inner_->ListDirectory(path, names);
     }
-    auto it = listings_.find(path);
+    // Only the key is in the plain spelling; the host is asked with the caller's own.
+    const std::string key = Plain(path);
+    auto it = listings_.find(key);
     if (it == listings_.end()) {
         // Listed into a local first, so that a failure leaves `names` untouched and stores
         // nothing; the next call asks the host again.
@@ -149,7 +218,7 @@
         if (const int r = inner_->ListDirectory(path, listed); r != 0) {
             return r;
         }
-        it = listings_.emplace(path, std::move(listed)).first;
+        it = listings_.emplace(key, std::move(listed)).first;
     }
     names = it->second;
     return 0;
@@ -167,6 +236,13 @@
         // round, Added would find it present and Removed would then drop it.
         Removed(from);
         Added(to);
+        // Either name may be a directory, or a link to one, with a listing of its own. The
+        // listings are dropped rather than carried over to the new path: a link with a relative
+        // target can lead elsewhere from there. A name renamed to itself still is what it was.
+        if (!listings_.empty() && Plain(from) != Plain(to)) {
+            Forget(listings_, from);
+            Forget(listings_, to);
+        }
     }
     return result;
 }
@@ -184,8 +260,10 @@
 int KeptListingsIo::Link(const std::string& from, const std::string& to)
 {
     const int r = inner_->Link(from, to);
-    // The old name stays in place after a link, so only the new one is entered.
+    // The old name stays in place after a link, so only the new one is entered. As with a file
+    // newly made, a listing kept at the new name is out of date.
     if (r == 0) {
+        Forget(listings_, to);
         Added(to);
     }
     return r;
@@ -196,6 +274,8 @@
     const int r = inner_->Unlink(path);
     if (r == 0) {
         Removed(path);
+        // The name may have been a link to a directory that was listed through it.
+        Forget(listings_, path);
     }
     return r;
 }
